The tests for the Dolby Digital Parameters dialog concentrate on what OK writes and say little about what the next opening shows. They never pick a surround mode, and they do not tell the check boxes apart, so two flags stored in each other's place could go unnoticed. Please cover storing and reopening the surround mode in 2/0, each check box with its own flag, the controls shown after Default and after OK, and which controls open enabled for stored 2/0 parameters with production information. The dialog's behaviour should stay as it is.

The dialog model has two halves that must agree: OK turns the state of the controls into fields of avParam, and OnInitDialog turns those fields back into the state of the controls. The file's opening comment sums up its subject as the rate lists, the mode change, the source and live rules, "the defaults and what OK stores". The way back from the record to the controls is not named there, and that is the half I want to pin down.

The end of the defaults test shows the gap well. Its last check compares fuwCh1DialogNormalization with 26, and then the loop goes on to the next case. A model that wrote 26 correctly but selected another item when it read the field again would pass at that point. The user would see a wrong value on the second opening, and the next OK would write that wrong value to the record.

The OK test ends in a similar way. Its final checks concern fields without a control, such as fuwMaBitRate and the ubUnused9 bytes, which have to stay as they were. These are worthwhile checks, but they look only at the record. Nothing after them asks whether a new model over the same dialog shows the values that have just been stored.

The surround list is a gap of its own. The record gives fuwSurroundMode three values, 0 to 2, and the list that edits it is usable only in 2/0. Since no test selects an item in that list, a model that ignored the user's choice and kept the old value would go unnoticed. For somebody encoding Dolby Surround material this would be a real fault, because the stream would carry the wrong indication.

The check boxes have a subtler weakness. Six of them map to six 32-bit flags with similar names, and the easiest mistake in such a mapping is to exchange two fields. The existing checks probably move most of these flags together, all on after Default and all off in the OK test, and an exchange is invisible when both flags have the same value. A run in which only a single box is on can separate them.

For the surround mode I choose a loop over the three items in a 2/0 dialog with rate code 10. Each round starts from a different stored value, computed as (item + 1) % 3, so that the stored field has to change. If the record started at the value about to be chosen, a model that stored nothing would pass.

Take item 2. The round starts with fuwSurroundMode 0, and the list must open on item 0. The test selects item 2 and cancels, and the field must still be 0. OK on the same model then stores 2, and a new model must show item 2. With the present tests, a model that left the field at 0 after OK raises no failure; with this case the check after OK compares 2 with 0 and fails.

For the check boxes I choose a table that pairs each control id with a small function reading its flag. A pointer to member would be shorter, but the record is packed on 2-byte boundaries, and reading a 32-bit field through such a pointer loses the packing information. Reading the field by name through Val keeps the access in the same form as the rest of the file.

As an example, suppose the model exchanged isCopyrightProtected and isOriginal. Checking only the copyright box would then store 0 in the first flag and 1 in the second. The inner loop expects 1 for the box that was checked and 0 for the other five, so it reports both fields, and the streamed name says which ones. If the model made the same exchange when it loads the record, the reopened dialog would look right, which is why the stored flags are checked before the reopening and not only after it.

Each round of that table starts from a cleared avParam with mode 1, rate code 10 and compression 1. I set those three because a cleared record has rate code 0, which is no rate in either list, and I do not want the outcome for a flag to depend on how OK treats a list without a selection. The flags themselves start at 0, so a 1 afterwards can come only from the box under test.

After Default and OK, I reopen the dialog and read the controls. In the defaults test the rate must be item 4 in every case, while the mode and the de-emphasis follow the case's own expectations. In the OK test the dialog must come back in 1/0 with channel R checked, channel L not checked and 640000 bps shown. I want to check both channel buttons there, since a radio group with two buttons on would otherwise pass.

The enabled state needs the same treatment. At the end of the mode test the production information box is switched off and the room type list must be disabled. From there I switch back to 1/0, where the channel buttons must be enabled and the surround list disabled. Then I open a dialog whose record already holds 2/0 and production information with mix level 7 and room type 1. That dialog must start with the surround, mix level and room type lists enabled, because no user action has run to enable them.

I considered a single large round trip that sets every control and compares a reopened model with the closed one through Controls(). It would be compact, but it would compare the model only with itself, so an error made in both directions would cancel out. Explicit item numbers and flags are longer, yet a failure names the control, and the expected values come from the record's documented meaning.

What I need from the fixture is small: a Checked helper beside Selected, so that the many check-box conditions stay readable. The file's opening comment should also mention the next opening, as that is now part of what the tests cover. The dialog itself needs no change. My expectations for opening rest on the header's description of the model and on the meaning of the record's fields, so the full suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Dolby Digital Parameters: the rate lists of the two coding modes and their codes, the mode change that keeps
-// the rate, what a one-channel source and the live flag allow, the defaults and what OK stores.
+// the rate, what a one-channel source and the live flag allow, the defaults, what OK stores and what the next
+// opening shows of it.
 
 #include "settings/dialogs/DolbyDigitalDialogModel.h"
 
@@ -50,6 +51,8 @@
     return *m_model;
   }
   int Selected(int id) const { return m_model->Selected(id); }
+  // The state of a check box or radio button.
+  bool Checked(int id) const { return m_model->Control(id).checked; }
   // Returns an empty text when nothing is selected, since the negative index must not reach the
   // item list.
   std::string SelectedText(int id) const {
@@ -171,6 +174,29 @@
   EXPECT_TRUE(m_model->Control(Model::kIdRoomType).enabled);
   m_model->UserSetCheck(Model::kIdProductionInfo, false);
   EXPECT_FALSE(m_model->Control(Model::kIdRoomType).enabled);
+
+  // Back in 1/0 the channel can be chosen again and the surround mode cannot.
+  m_model->UserSetSelection(Model::kIdCodingMode, {0});
+  EXPECT_TRUE(m_model->Control(Model::kIdChannelL).enabled);
+  EXPECT_TRUE(m_model->Control(Model::kIdChannelR).enabled);
+  EXPECT_FALSE(m_model->Control(Model::kIdSurround).enabled);
+
+  // Stored 2/0 parameters with production information open in the matching state, before the user
+  // has changed anything.
+  m_dialog.avParam.fuwAudioCodingMode = 1;
+  m_dialog.avParam.fuwAc3BitRate = 10;
+  m_dialog.avParam.isCh1ProductionInfoExist = 1;
+  m_dialog.avParam.fuwCh1MixLevel = 7;
+  m_dialog.avParam.fuwCh1RoomType = 1;
+  Open();
+  EXPECT_FALSE(m_model->Control(Model::kIdChannelL).enabled);
+  EXPECT_FALSE(m_model->Control(Model::kIdChannelR).enabled);
+  EXPECT_TRUE(m_model->Control(Model::kIdSurround).enabled);
+  EXPECT_TRUE(Checked(Model::kIdProductionInfo));
+  EXPECT_TRUE(m_model->Control(Model::kIdMixLevel).enabled);
+  EXPECT_TRUE(m_model->Control(Model::kIdRoomType).enabled);
+  EXPECT_EQ(7, Selected(Model::kIdMixLevel));
+  EXPECT_EQ(1, Selected(Model::kIdRoomType));
 }
 
 // The stored parameters ask for 2/0 with the other channel, which a one-channel source cannot
@@ -203,6 +229,31 @@
   EXPECT_TRUE(m_model->Control(Model::kIdCodingMode).enabled);
 }
 
+// The surround list can be used only in 2/0, so its values are tried there. The item number is the
+// stored value.
+TEST_F(DolbyDigitalDialogModelTest, TwoZeroStoresTheSurroundModeAndShowsItAgain) {
+  for (const int item : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "surround item " << item);
+    // Each round starts from another value than the one chosen, so that a choice which is not
+    // stored cannot pass.
+    const int before = (item + 1) % 3;
+    m_dialog.avParam = {};
+    m_dialog.avParam.fuwAudioCodingMode = 1;
+    m_dialog.avParam.fuwAc3BitRate = 10;
+    m_dialog.avParam.fuwSurroundMode = static_cast<uint16_t>(before);
+    Open();
+    ASSERT_EQ(3u, m_model->Control(Model::kIdSurround).items.size());
+    EXPECT_EQ(before, Selected(Model::kIdSurround));
+    m_model->UserSetSelection(Model::kIdSurround, {item});
+    m_model->OnCancel();
+    EXPECT_EQ(before, Val(m_dialog.avParam.fuwSurroundMode));
+    m_model->OnOk();
+    EXPECT_EQ(item, Val(m_dialog.avParam.fuwSurroundMode));
+    Open();
+    EXPECT_EQ(item, Selected(Model::kIdSurround));
+  }
+}
+
 // "auto" needs both the live flag and the right board. Where it is missing, a stored 2 is treated
 // in two ways: live it stays without a selection, off-line it is shown as 0, "off".
 TEST_F(DolbyDigitalDialogModelTest, AutomaticDeemphasisOnlyLiveOnBoardsWithADigitalInput) {
@@ -227,6 +278,41 @@
     Open();
     EXPECT_EQ(Val(c.items), m_model->Control(Model::kIdDeemphasis).items);
     EXPECT_EQ(Val(c.shown), Selected(Model::kIdDeemphasis));
+  }
+}
+
+// One box is checked at a time. Two flags stored in each other's field show only when their values
+// differ, which they do not when all boxes are on or all are off.
+TEST_F(DolbyDigitalDialogModelTest, EachCheckBoxStoresItsOwnFlag) {
+  struct Case {
+    const char* name;
+    int id;
+    uint32_t (*stored)(const SqvUiAvParam& av);
+  };
+  const Case kCases[] = {
+      {"RF protection", Model::kIdRfProtection, [](const SqvUiAvParam& av) { return Val(av.isDRangeCompRF); }},
+      {"lowpass", Model::kIdLowpass, [](const SqvUiAvParam& av) { return Val(av.isCHBWLowpassFilter); }},
+      {"DC filter", Model::kIdDcFilter, [](const SqvUiAvParam& av) { return Val(av.isDCHighpassFilter); }},
+      {"copyright", Model::kIdCopyright, [](const SqvUiAvParam& av) { return Val(av.isCopyrightProtected); }},
+      {"original", Model::kIdOriginal, [](const SqvUiAvParam& av) { return Val(av.isOriginal); }},
+      {"production information", Model::kIdProductionInfo,
+       [](const SqvUiAvParam& av) { return Val(av.isCh1ProductionInfoExist); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "checked: " << c.name);
+    m_dialog.avParam = {};
+    m_dialog.avParam.fuwAudioCodingMode = 1;
+    m_dialog.avParam.fuwAc3BitRate = 10;
+    m_dialog.avParam.fuwDRangeCompMode = 1;
+    Open().UserSetCheck(c.id, true);
+    m_model->OnOk();
+    for (const Case& other : kCases) {
+      EXPECT_EQ(other.id == c.id ? 1u : 0u, other.stored(m_dialog.avParam)) << other.name;
+    }
+    Open();
+    for (const Case& other : kCases) {
+      EXPECT_EQ(other.id == c.id, Checked(other.id)) << other.name;
+    }
   }
 }
 
@@ -302,6 +388,20 @@
     EXPECT_EQ(2, Val(av.fuwCh1RoomType));
     // Item 26 stands for -27 dB, as item 25 of the mix level above stands for 105 dB.
     EXPECT_EQ(26, Val(av.fuwCh1DialogNormalization));
+
+    // The next opening shows the stored defaults in the controls.
+    Open();
+    EXPECT_EQ(Val(c.mode), Selected(Model::kIdCodingMode));
+    EXPECT_EQ(4, Selected(Model::kIdBitRate));
+    EXPECT_EQ(1, Selected(Model::kIdCompression));
+    EXPECT_EQ(Val(c.deemphasis), Selected(Model::kIdDeemphasis));
+    EXPECT_EQ(26, Selected(Model::kIdDialogNormalization));
+    EXPECT_TRUE(Checked(Model::kIdRfProtection));
+    EXPECT_TRUE(Checked(Model::kIdLowpass));
+    EXPECT_TRUE(Checked(Model::kIdDcFilter));
+    EXPECT_TRUE(Checked(Model::kIdCopyright));
+    EXPECT_TRUE(Checked(Model::kIdOriginal));
+    EXPECT_FALSE(Checked(Model::kIdProductionInfo));
   }
 }
 
@@ -370,6 +470,23 @@
   EXPECT_EQ(Val(before.fuwCh2MixLevel), Val(av.fuwCh2MixLevel));
   EXPECT_EQ(Val(before.fuwMaBitRate), Val(av.fuwMaBitRate));
   EXPECT_EQ(0, std::memcmp(before.ubUnused9, av.ubUnused9, sizeof(av.ubUnused9)));
+
+  // A new model over the same dialog shows what OK stored. Exactly one channel button is on.
+  Open();
+  EXPECT_EQ(0, Selected(Model::kIdCodingMode));
+  EXPECT_FALSE(Checked(Model::kIdChannelL));
+  EXPECT_TRUE(Checked(Model::kIdChannelR));
+  EXPECT_EQ(7, Selected(Model::kIdBitStreamMode));
+  EXPECT_EQ("640000 bps", SelectedText(Model::kIdBitRate));
+  EXPECT_EQ(5, Selected(Model::kIdCompression));
+  EXPECT_EQ(1, Selected(Model::kIdDeemphasis));
+  EXPECT_EQ(30, Selected(Model::kIdDialogNormalization));
+  EXPECT_FALSE(Checked(Model::kIdRfProtection));
+  EXPECT_FALSE(Checked(Model::kIdLowpass));
+  EXPECT_FALSE(Checked(Model::kIdDcFilter));
+  EXPECT_FALSE(Checked(Model::kIdCopyright));
+  EXPECT_FALSE(Checked(Model::kIdOriginal));
+  EXPECT_FALSE(Checked(Model::kIdProductionInfo));
 }
 
 TEST_F(DolbyDigitalDialogModelTest, CaptionIsTheTitleOrTheDialogsOwn) {
